When the cash book includes receipts, the final credit is larger than the sum of the document subtotals, and nothing on paper shows the difference. Print a subtotal of the receipts after the last one, so the credits can be checked by hand. Periods without receipts should print as they do now.

Each receipt prints its total at column 178 and adds it to f.creditos, and then the sheet advances 4 mm. When the receipt rows run out, the dashed rule comes next. The comment above the block admits the consequence: the final credit differs from the sum of the document subtotals by the receipts. The reader therefore has to add up the receipt rows by hand to reconcile the sheet.

I want a separate Currency sum that grows with f.creditos on every receipt, printed on one line between the last receipt and the rule. Printing the difference between f.creditos and its value before the receipts would give the same number, but a named sum is easier to follow. f.creditos itself must stay as it is, because the receipts still belong in the period's credit. The new line goes at column 11 with the amount at 178, under the receipt amounts, in letter size 8. It is followed by the same 6 mm that already follows a document subtotal. The comment has to change too, since it says receipts have no subtotal.

Take document credit subtotals that add up to 25.00 and two receipts of 40.00 and 60.00. Today the credit reaches 125.00, but the only subtotals on paper account for 25.00. With the change, a line shows 100.00 for the receipts, and 25.00 plus 100.00 gives the 125.00. If receipts are included but the period has none, recibos.isEmpty() is true, so no line with a zero amount appears and the rule stays at its present height.

When there are receipts, the rule and what follows it move down 6 mm. I add no page test before the subtotal, because it takes the same space as the document subtotal that ends a listing without receipts; the room left at the foot of a full page is probably enough, but that should be checked on the shorter papers. A test should pin the 100.00 at column 178, the unchanged 125.00, and the absence of the line when the period has no receipts.

@@ -249,9 +249,11 @@
                 f.amount(178, subCredito);
             f.advance(6);
         }
-        // Receipts have no discount row or subtotal. Each adds its whole total to the credits, so
-        // the final credit differs from the sum of the document subtotals by the receipts.
+        // Receipts have no discount row. Each adds its whole total to the credits, and one subtotal
+        // of them all follows the last, so the final credit is the sum of the document subtotals
+        // and of this one.
         if (comRecibos) {
+            Currency subRecibos;
             const int rData = recibos.column(QStringLiteral("data"));
             const int rCliente = recibos.column(QStringLiteral("cliente"));
             const int rTipo = recibos.column(QStringLiteral("tipo"));
@@ -269,7 +271,16 @@
                 f.text(113, QLatin1StringView("CR"));
                 f.amount(178, total);
                 f.creditos += total;
+                subRecibos += total;
                 f.advance(4);
+            }
+            // A period without receipts goes straight to the totals.
+            if (!recibos.isEmpty()) {
+                sessao().TamanhoLetra = 8;
+                // as long as the words of a document's subtotal, so the colons stand together
+                f.text(11, QLatin1StringView("******* Sub Total dos Recibos..................:"));
+                f.amount(178, subRecibos);
+                f.advance(6);
             }
         }
         sessao().TamanhoLetra = 8;
